When OK is refused in the comments dialog because the name or the comment is empty, the user gets a message and is then left where they were. Nothing in the dialog shows which field is meant, and the keyboard focus does not move to it. After such a refusal, the label of each field that the dialog's own checks found empty should stand out until that field's text changes, and the cursor should be in the first of them. A dialog that is shown again must start without old highlights. Messages, label texts and the conditions for acceptance stay as they are.

Today OkClick runs Validate, passes the answer and the collected messages to AcceptValidation, and calls done(mrOk) when that returns true. When it returns false, the function simply ends. The dialog stays open, but it keeps no trace of which check failed, and the focus is wherever it was before, often on the OK button that was just clicked. The user has to remember the message, find the field and click into it.

The name is the more awkward of the two fields. showEvent puts the focus in mComments, because setTitles normally fills the name. Callers pass ProgramOptions().UserName or the name of an older comment, and either can be an empty string. In that case the user types a comment, presses OK, and is told about a field they never visited.

The information needed is available in only one place: CheckUserName and CheckComment know which field they are refusing. Once their answers are joined, OkClick sees a single T3S, and a tsNo no longer says who gave it. So the checks themselves have to leave the trace, at the point where they append their message.

I considered letting OkClick test UserName().isEmpty() and Comments().isEmpty() after a refusal. That would be wrong for descendants. Both checks are virtual, so a descendant may accept an empty comment and refuse for another reason, and the dialog would then highlight a field that nobody objected to. Calling the checks a second time from OkClick is no better, because an override may do more than look at a string. With the mark set inside the base check, an override that does not call the base check gets no mark, and that is the honest result.

The header of the class stays as it is, so I cannot add a member for the state. A dynamic property on the label serves well: lblName and lblComments already stand for their fields, and the property lives exactly as long as the label. Reading the state back from the bold font would also work, but it would mix the appearance with the fact. Small helpers in the anonymous namespace can set, clear and query the mark.

For the appearance, I make the label bold and dark red. Bold matters because colour alone is easy to miss for some users. I leave the label's text alone, since the caller supplies the text of lblComments through setTitles and may compare it. I also add no extra widget to FBody: descendants add to that column, and one that inserts by index would find its position shifted.

Setting the mark starts from a default QFont and a default QPalette and changes one attribute in each, so everything else is still inherited. Clearing it assigns a default QFont and QPalette, which returns the label to the inherited look. The one cost is that a descendant that gave one of these labels its own font or palette would lose it after a mark. That is probably not done anywhere, but it is worth checking among the descendants.

Both checks now follow the same rule: text present gives tsYes; otherwise mark the label, append the message and answer tsNo. I put that rule in one helper, so that the mark and the message cannot drift apart. The test remains isEmpty() on untrimmed text, so a single space still counts as a name, and the comment that says so stays at the call.

Take an empty name and the comment "Worse on Mondays". Under the present lines CheckUserName appends "Please enter your name" and answers tsNo, CheckComment answers tsYes, the box is shown, and the dialog is left with its focus unchanged. Under the new lines the answers and the message are identical, but lblName is bold and red, and edtName has the focus once the box is closed. With both fields empty, the messages are still "Please enter your name" and "Please enter a comment" joined by Separator. Both labels are marked, and the focus goes to the name, which is the first field.

A mark must also go away at the right moment. A marked field was empty when it was checked, so the next change of its text is the natural signal. I connect textChanged of edtName and of mComments through ConnectGuarded, as the buttons are connected. Clearing returns at once when there is no mark, so ordinary typing costs one property lookup. Emptying the field again does not bring the mark back; the next OK decides that.

Two further moments need clearing. OkClick clears both marks before Validate, because a descendant may call a base check only under some condition, and a mark from an earlier press would then be stale and would also attract the focus. The other moment is showing the form. It comes from a cache, and a reused form keeps the state of its controls, so a dialog cancelled while marked could greet the next caller with a red label. showEvent therefore clears both marks before it sets the focus. Restoring a minimised dialog may clear them too, which is a small loss.

The focus is moved only after AcceptValidation has returned, so the message box is already closed and cannot take the focus back. If neither label is marked, for instance when a descendant refuses for its own reason or the user answers No to the question for tsNotSure, the focus stays where it is. On acceptance the function calls done(mrOk) and returns without touching the focus.

A test should press OK with only the name empty, only the comment empty, and both empty. It should check the messages, the bold font of each label and the dialog's focusWidget(). It should then type into a marked field and expect that label alone to return to normal, and press OK again with both fields filled to get mrOk. One more case should hide a marked dialog, show it again and expect plain labels with the focus in the memo. Calling Validate directly gives the same answers and messages as before, although it now also marks the labels of empty fields.

@@ -4,6 +4,10 @@
  * AcceptValidation turns these into a decision. Descendants can add widgets to FBody and override
  * the checks without touching the button handling. The caller fills the fields before showing the
  * dialog and reads them afterwards.
+ *
+ * A check that finds its field empty also marks the field's label. After a refusal the focus goes
+ * to the first marked field; a mark goes away when the text of its field changes, at the next OK
+ * and when the dialog is shown again.
  */
 #include "windows/base/EnterComments.h"
 
@@ -14,18 +18,66 @@
 #include "windows/base/DialogButtonRow.h"
 #include "windows/base/HelpPages.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Used to join the messages and handed to AcceptValidation with them, so both sides work with the
 // same separator.
 const QString Separator = QStringLiteral("\r\n\r\n");
+
+// The dynamic property that is true on the label of a field a check found empty.
+constexpr char MissingProperty[] = "FieldMissing";
+
+bool IsMarkedMissing(const QLabel& label)
+{
+    return label.property(MissingProperty).toBool();
+}
+
+// Bold as well as red, so that the mark does not rest on the colour alone. The label's text belongs
+// to the caller and is left as it is.
+void MarkMissing(QLabel& label)
+{
+    QFont font;
+    font.setBold(true);
+    label.setFont(font);
+
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label.setPalette(palette);
+
+    label.setProperty(MissingProperty, true);
+}
+
+void ClearMark(QLabel& label)
+{
+    if (!IsMarkedMissing(label))
+        return;
+    // A default font and palette set nothing themselves, so the label inherits both again.
+    label.setFont(QFont());
+    label.setPalette(QPalette());
+    label.setProperty(MissingProperty, false);
+}
+
+// The rule of both checks: without a text the field's label is marked, the message is collected and
+// the answer is tsNo.
+T3S RequireText(const QString& text, QLabel& label, QString& messages, const QString& message)
+{
+    if (!text.isEmpty())
+        return tsYes;
+    MarkMissing(label);
+    AppendMessage(messages, message, Separator);
+    return tsNo;
+}
 
 } // namespace
 
@@ -65,6 +117,9 @@
     BindHelpButton(bHelp);
     ConnectGuarded(bOk, &QPushButton::clicked, this, [this] { OkClick(); });
     ConnectGuarded(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A marked field was empty, so a change of its text answers the mark.
+    ConnectGuarded(edtName, &QLineEdit::textChanged, this, [this] { ClearMark(*lblName); });
+    ConnectGuarded(mComments, &QPlainTextEdit::textChanged, this, [this] { ClearMark(*lblComments); });
 }
 
 void TEnterComments::setTitles(const QString& formTitle, const QString& commentTitle, const QString& userName)
@@ -106,31 +161,42 @@
 T3S TEnterComments::CheckUserName(QString& messages)
 {
     // The text is not trimmed, so a single space counts as a name.
-    if (!UserName().isEmpty())
-        return tsYes;
-    AppendMessage(messages, QStringLiteral("Please enter your name"), Separator);
-    return tsNo;
+    return RequireText(UserName(), *lblName, messages, QStringLiteral("Please enter your name"));
 }
 
 T3S TEnterComments::CheckComment(QString& messages)
 {
-    if (!Comments().isEmpty())
-        return tsYes;
-    AppendMessage(messages, QStringLiteral("Please enter a comment"), Separator);
-    return tsNo;
+    return RequireText(Comments(), *lblComments, messages, QStringLiteral("Please enter a comment"));
 }
 
 void TEnterComments::showEvent(QShowEvent* event)
 {
     TVaskForm::showEvent(event);
+    // A form reused from the cache may still carry the marks of its last refusal.
+    ClearMark(*lblName);
+    ClearMark(*lblComments);
     // The name is normally filled in by setTitles, so typing can start with the comment.
     mComments->setFocus();
 }
 
 void TEnterComments::OkClick()
 {
+    // Only what this OK finds empty may be marked afterwards; a descendant need not run both checks
+    // every time.
+    ClearMark(*lblName);
+    ClearMark(*lblComments);
+
     QString messages;
     const T3S answer = Validate(messages);
-    if (AcceptValidation(answer, messages, Separator, QStringLiteral("Do you wish to save anyway?")))
+    if (AcceptValidation(answer, messages, Separator, QStringLiteral("Do you wish to save anyway?"))) {
         done(mrOk);
-}
+        return;
+    }
+
+    // The message is closed by now, so the focus stays where it is put here. Without a mark the
+    // refusal has another reason and the focus is left alone.
+    if (IsMarkedMissing(*lblName))
+        edtName->setFocus();
+    else if (IsMarkedMissing(*lblComments))
+        mComments->setFocus();
+}
